Changing the idle limit while connections are watched restarts the wait for the next idle check. A connection already idle past a lowered limit stays open for another full period, and setting the same limit again and again can postpone the check forever. The check also closes every connection on its initial list that is still watched, even one that came back into use while an earlier one was closing. A new limit should take effect promptly, though not inside the call that sets it. Setting an unchanged limit should disturb nothing, and only connections still idle at their turn should be closed.

The manager has one repeating timer, and its interval is the idle limit. setIdleLimit() stores the new value and calls m_timer.setInterval() with it. On a running QTimer, that call does more than change the length of later periods: it restarts the timer, so the time already waited is lost and the next check comes one whole new limit after the call. This happens even when the new value equals the old one.

Take a limit of 60000 ms and an unused transport that has been idle for 50000 ms when setIdleLimit(30000) is called. The transport is already 20000 ms past the new limit, yet the next check comes 30000 ms later, when it has been idle for about 80000 ms. The class promises that an unused connection goes between one and two limits after its last message, and 80000 ms is more than two limits of 30000 ms. In the worst case, a caller that applies its settings every 40000 ms with an unchanged limit of 60000 ms restarts the timer each time, and the check does not run at all.

The second weakness is in killInactiveTransport(). It collects the inactive transports first and then closes them one after another, and its own comment says that closing tells the owner, who may forget or delete others meanwhile. The loop handles that case by asking whether the table still contains the transport. It does not handle an owner that touches another transport from the list. That transport is still in the table, now with a use count of 1, and it is closed under the query that has just started on it. Both problems have the same root: the check acts on information that was right earlier and is no longer right.

For the limit, I let setIdleLimit() work out when the next check is worth running. An unchanged value returns at once and leaves the timer alone. If the timer is not running, storing the value is enough, because watch() will start the timer with m_idleLimit. If it is running, the transport from longestIdleUnused() is the first one that can fall due, so the time it has left under the new limit decides the delay. Without an unused transport, the delay is simply the new limit.

I considered calling killInactiveTransport() directly from setIdleLimit(), which would be shorter. It would close connections and notify their owners while the caller is still applying its settings. The proxy and the servers manager both call setIdleLimit(), and neither probably expects its connections to change in the middle of that call. Going through the timer keeps every close in a later turn of the event loop, where it happens today.

I also considered arming the timer for the next deadline all the time, not just after a change of limit. That would close connections more punctually, but it would replace the documented check once per limit with a different schedule, and release() would have to take part in it. The weakness lies only in the change of limit, so I bring one check forward and then return to the regular period.

QTimer::start() with a delay also makes that delay the interval, so the short value must not survive its one use. killInactiveTransport() therefore restarts the timer with m_idleLimit when the interval differs from it. This has to happen before any transport is closed: if an owner sets yet another limit during a close, the delay computed for that limit must not be overwritten afterwards. The other way a short interval could survive is that the last transport leaves before the early check has run. For that reason watch() passes m_idleLimit explicitly when it starts the timer, and the constructor no longer needs to set an interval.

The default QTimer type is coarse and may fire about 5 percent early. If the early check ran slightly before the transport reached the limit, it would find nothing, and the transport would wait for another whole period. I add a twentieth of the remaining time plus one millisecond, and cap the result at the limit. The arithmetic uses qint64, because idleTime() returns that type and a very large limit plus the margin could exceed an int.

With the first example, the time left is 0, so the delay is 1 ms and the transport closes almost at once, at about 50001 ms of idleness instead of 80000. If the transport has been idle for only 10000 ms when the limit drops from 60000 to 30000, 20000 ms are left and the delay is 20000 + 1000 + 1 = 21001 ms. It then closes at about 31001 ms of idleness, where the present lines close it at about 40000. After either check, the interval is 30000 again.

For the closing loop, I put the test for inactivity into one small function and use it both when collecting and just before closing. The table must still be asked first, because a transport that it no longer holds may already be deleted and must not be dereferenced. The second test reads m_idleLimit afresh, so a limit raised by an owner during the loop also spares those that are no longer over it. A spared transport stays in the table, and later checks will judge it again.

An alternative would be to drop the list and repeatedly take longestIdleUnused() until it is below the limit. That is always up to date, but it scans the table once per closed transport. With a limit of 0 it could also keep closing transports that owners create in response, without ever returning to the event loop. Keeping the list bounds the work of one check.

Tests should pin down a few things. Lowering the limit below the idle time of an unused transport closes it soon, but not before setIdleLimit() returns. Setting the same limit repeatedly, at intervals shorter than the limit, does not keep an idle transport open. A transport touched from the disconnected() handler of another one survives the same check with its use count intact. Finally, when the table empties before an early check and a new transport is then watched, the next check should come after a full limit.

@@ -2,7 +2,9 @@
  * Keeps a table of watched TCP transports and a repeating timer that runs only while the table is
  * non-empty. touch() and release() change a transport's use count only through the table, so an
  * unwatched transport reads as count 0 and is left alone. At each tick, transports with count 0
- * that have been idle at least the limit are forgotten, closed and deleted later. A transport
+ * that have been idle at least the limit are forgotten, closed and deleted later; each is judged
+ * again right before it is closed. The timer ticks once every idle limit, except that a change of
+ * the limit brings the next tick forward to when the longest idle transport falls due. A transport
  * deleted elsewhere leaves the table through its destroyed() signal.
  */
 #include "tcptransportmanager.h"
@@ -11,20 +13,47 @@
 
 namespace DNS {
 
+namespace {
+
+// True when nothing uses the transport and it has been idle for at least limit milliseconds.
+bool isInactive(const TcpTransport *transport, int limit)
+{
+    return transport->useCount() == 0 && transport->idleTime() >= limit;
+}
+
+// Milliseconds to wait for the first check under a new limit: until longestIdle (null when every
+// transport is in use) falls due, and never more than the limit itself.
+int firstCheckDelay(const TcpTransport *longestIdle, int limit)
+{
+    if (!longestIdle)
+        return limit;
+    const qint64 left = qMax<qint64>(0, limit - longestIdle->idleTime());
+    // A coarse timer may fire 5 % early; without the margin such a check would find nothing and
+    // leave the transport for another whole period.
+    return int(qMin<qint64>(limit, left + left / 20 + 1));
+}
+
+} // namespace
+
 TcpTransportManager::TcpTransportManager(int idleLimit, QObject *parent)
     : QObject(parent)
     , m_idleLimit(idleLimit)
 {
-    // The check runs once every idle limit, but only from the moment watch() adds a first
-    // transport.
-    m_timer.setInterval(idleLimit);
+    // The timer gets its interval from watch(), which starts it when it adds a first transport.
     connect(&m_timer, &QTimer::timeout, this, &TcpTransportManager::killInactiveTransport);
 }
 
 void TcpTransportManager::setIdleLimit(int milliseconds)
 {
+    // Restarting the timer for an unchanged limit would only put off the next check.
+    if (milliseconds == m_idleLimit)
+        return;
     m_idleLimit = milliseconds;
-    m_timer.setInterval(milliseconds);
+    if (!m_timer.isActive())
+        return;
+    // Transports may be due already under the new limit. The timer closes them, not this call, so
+    // that no owner is told of a closed connection while the caller is still at work.
+    m_timer.start(firstCheckDelay(longestIdleUnused(), m_idleLimit));
 }
 
 void TcpTransportManager::watch(TcpTransport *transport)
@@ -35,8 +64,10 @@
     // pointer.
     connect(transport, &QObject::destroyed, this, &TcpTransportManager::transportDestroyed);
     m_transports.insert(transport, transport);
+    // The limit is given each time: the timer may have been stopped while its interval was still
+    // the short delay set by setIdleLimit().
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(m_idleLimit);
 }
 
 void TcpTransportManager::forget(TcpTransport *transport)
@@ -79,14 +110,22 @@
 
 void TcpTransportManager::killInactiveTransport()
 {
+    // After a check brought forward by setIdleLimit(), the next ones come once every limit again.
+    // This is done before anything is closed: an owner may set another limit meanwhile, and the
+    // delay chosen for that one must stand.
+    if (m_timer.isActive() && m_timer.interval() != m_idleLimit)
+        m_timer.start(m_idleLimit);
+
     QList<TcpTransport *> inactive;
     for (TcpTransport *transport : qAsConst(m_transports)) {
-        if (transport->useCount() == 0 && transport->idleTime() >= m_idleLimit)
+        if (isInactive(transport, m_idleLimit))
             inactive.append(transport);
     }
-    // Closing tells the transport's owner, who may forget or delete others meanwhile.
+    // Closing tells the transport's owner, who may forget, delete or touch others meanwhile, so
+    // each is judged again at its turn. The table is asked first: a transport it no longer holds
+    // may be deleted.
     for (TcpTransport *transport : qAsConst(inactive)) {
-        if (!m_transports.contains(transport))
+        if (!m_transports.contains(transport) || !isInactive(transport, m_idleLimit))
             continue;
         forget(transport);
         transport->close();
